The key roots, chord progressions and drum settings of the five pieces are written as bare numbers. To change a chord you must know that 5 means the sixth degree, and the drum values only make sense against a member order kept in a comment. A wrong degree, a missing bar or a drum value left out compiles silently. Each style should state these settings in musical or named terms, and a progression with the wrong length or an invalid degree should fail to compile. The pieces themselves must keep exactly the same values.

The style table is where somebody tunes the music by hand, so its lines should be readable by a person thinking about keys and chords. Three groups of settings are not. The key root is a note number such as 57, the progressions are lists of zero-based degrees such as {0, 5, 2, 6}, and the two drum structs are filled from rows of unnamed floats.

The progressions rest on a rule that only a comment states: four entries, all within 0..6. The fields are std::vector<int>, so the compiler accepts three entries, five entries, or a degree of 7. The generator has a helper that takes any integer as a degree, so an out-of-range value would probably not fail there either. It would more likely come out as a chord nobody intended.

The drum lines have a similar weakness. A brace list fills the members in declaration order, and every number in the grosse_caisse list is a float. If 0.45f and 0.3f in the first style change places, the result still compiles, but the kick lasts 0.3 seconds with a click amount of 0.45. If the last value is left out, saturation silently falls back to the struct's default of 1.5 instead of 1.6.

I considered checking the finished vector at run time, in a loop over the five styles. That needs a way to report a failure, and styles_musiques() returns a plain vector with no error channel. It would also find the mistake only when the generator runs. All of these values are literals, so the type system can catch the mistake earlier and at no cost.

For chords I therefore introduce eDegre, with seven enumerators named after Roman numerals, and a small function called progression that takes exactly four of them. An int does not convert implicitly to an unscoped enumeration, so progression(0, 5, 2, 6) is rejected. A call with three or five arguments is rejected as well. The rule from the comment becomes the signature, and the comment can go.

A std::array of four degrees looks like an obvious alternative, but it is weaker. Initialising it with three values is legal and fills the last one with zero, which here is the tonic chord. Four separate parameters have no such hole. The function still returns std::vector<int>, because that is the type of the four progression fields and the shared struct must not change.

The enumeration needs a fixed underlying type of int. Inside progression, the four parameters go into a braced list of int, where narrowing conversions are errors. Without a fixed type, a compiler may choose an unsigned underlying type and then reject the non-constant conversion. Writing enum eDegre : int removes that doubt.

The numerals stand for the position in the scale and say nothing about chord quality. In a minor key a musician may expect a lower-case numeral for a minor chord, so the comment says that case carries no meaning here. The mode still comes from gamme, and the same D_III is a different interval above the root in EOLIEN than in IONIEN.

For the key roots I add note names as semitones above C, and note_nommee, which combines a name with an octave. The generator numbers C-5 as 60, so the formula is twelve times the octave plus the semitone. I define just the five names that the styles use. A new key needs one more enumerator, which is easier to check than a full table of enharmonic spellings that no style needs.

Following the first style through shows that the values hold. Today tonique is 57, and note_nommee(N_LA, 4) gives 12 * 4 + 9, which is also 57. Today prog_theme is {0, 5, 2, 6}, and progression(D_I, D_VI, D_III, D_VII) returns a vector with those same four integers. The third style is the one with a sharp: N_FA_DIESE is 6, and 48 plus 6 gives the present 54.

For the drums I assign each member by name instead of adding another helper with six positional floats, which would only move the ordering problem to a different call. Designated initialisers would be more compact, but they are standard only from C++20, and I do not want to raise the language version for this. The cost is more lines per style, but each number then stands next to its meaning, and a reordering of the struct's members can no longer change a sound.

The snare's fifth value, claquement, is false in all five styles, and false is also the default of that member. The styles are created by the vector's sized constructor, so the default member initialisers have already run before any field is assigned. I leave claquement alone and say so in a comment at the first style. The kick has no member left at its default, since all six of its values are set.

One existing comment also needs new wording. In the fifth style, the remark on the theme speaks of degree 0 and degree 6, which no longer match what the line below it says. It should speak of the tonic and the seventh degree. The remark remains true, because D_I opens that theme and D_VII follows it twice.

The generator picks a style by indexing the returned vector with the piece number minus one, so the order and the count of five must stay, and they do. A useful test would pin the five tonique values 57, 62, 54, 55 and 60, compare each progression with its present integers, and check every kick and snare member, including claquement being false. The compile-time rejections need no runtime test. Since the literals are carried over unchanged, the generated modules should come out identical, and comparing their bytes before and after would be a good final check.

@@ -20,6 +20,21 @@
   return t;
 }
 
+// Scale degrees by roman numeral, numbered from 0 like the entries of a scale. The numeral gives
+// the position only: upper case says nothing about the chord being major or minor.
+enum eDegre : int { D_I, D_II, D_III, D_IV, D_V, D_VI, D_VII };
+
+// Chord roots of four bars, one a bar; the signature refuses any other length or a bare number.
+std::vector<int> progression(eDegre mesure1, eDegre mesure2, eDegre mesure3, eDegre mesure4) {
+  return {mesure1, mesure2, mesure3, mesure4};
+}
+
+// Names of the key roots in use, as semitones above C.
+enum eNomNote : int { N_DO = 0, N_RE = 2, N_FA_DIESE = 6, N_SOL = 7, N_LA = 9 };
+
+// Note number of a name in an octave, counted so that C-5 is 60.
+int note_nommee(eNomNote nom, int octave) { return 12 * octave + nom; }
+
 }  // namespace
 
 std::vector<tStyle> styles_musiques() {
@@ -30,7 +45,7 @@
   // 1: A minor, steady four-to-the-floor with an off-beat bass under a wide saw pad.
   tStyle& s1 = styles[0];
   s1.nom = "Horizon";
-  s1.tonique = 57;
+  s1.tonique = note_nommee(N_LA, 4);
   s1.gamme = EOLIEN;
   s1.tempo = 128;
   s1.graine = 0x51A7;
@@ -47,24 +62,27 @@
   s1.timbre_arpege = timbre(eForme::FM, 1.5f, 1, 2.0f);
   s1.coupure_basse = 72;
   s1.resonance_basse = 30;
-  // Positional aggregate: the values must follow the member order of the field's type.
-  // tGrosseCaisse's order is start frequency, end frequency, sweep time constant, length, click,
-  // drive.
-  s1.grosse_caisse = {150.0f, 46.0f, 0.04f, 0.45f, 0.3f, 1.6f};
-  // In tCaisseClaire's order: body pitch, noise share, length, noise band centre, clap flag.
-  s1.caisse_claire = {200.0f, 0.75f, 0.22f, 3200.0f, false};
+  // Drums are set member by member; claquement keeps its default (no clap) in all five styles.
+  s1.grosse_caisse.freq_debut = 150.0f;
+  s1.grosse_caisse.freq_fin = 46.0f;
+  s1.grosse_caisse.chute = 0.04f;
+  s1.grosse_caisse.duree = 0.45f;
+  s1.grosse_caisse.clic = 0.3f;
+  s1.grosse_caisse.saturation = 1.6f;
+  s1.caisse_claire.ton = 200.0f;
+  s1.caisse_claire.bruit = 0.75f;
+  s1.caisse_claire.duree = 0.22f;
+  s1.caisse_claire.couleur = 3200.0f;
   s1.couleur_charleston = 8000.0f;
-  // Every progression has four entries, all within 0..6, the index range of the seven-entry
-  // scales.
-  s1.prog_theme = {0, 5, 2, 6};
-  s1.prog_refrain = {3, 0, 5, 4};
-  s1.prog_pont = {5, 6, 3, 4};
-  s1.prog_retour = {5, 6, 4, 4};
+  s1.prog_theme = progression(D_I, D_VI, D_III, D_VII);
+  s1.prog_refrain = progression(D_IV, D_I, D_VI, D_V);
+  s1.prog_pont = progression(D_VI, D_VII, D_IV, D_V);
+  s1.prog_retour = progression(D_VI, D_VII, D_V, D_V);
 
   // 2: D dorian, broken beat, syncopated square bass and organ stabs under a flute-like lead.
   tStyle& s2 = styles[1];
   s2.nom = "Canyon";
-  s2.tonique = 62;
+  s2.tonique = note_nommee(N_RE, 5);
   s2.gamme = DORIEN;
   s2.tempo = 138;
   // Hex seeds differ per style, so each piece draws its own random choices.
@@ -78,18 +96,26 @@
   s2.timbre_arpege = timbre(eForme::TRIANGLE, 0, 1, 2.0f);
   s2.coupure_basse = 64;
   s2.resonance_basse = 50;
-  s2.grosse_caisse = {180.0f, 52.0f, 0.03f, 0.35f, 0.6f, 2.0f};
-  s2.caisse_claire = {185.0f, 0.6f, 0.2f, 2600.0f, false};
+  s2.grosse_caisse.freq_debut = 180.0f;
+  s2.grosse_caisse.freq_fin = 52.0f;
+  s2.grosse_caisse.chute = 0.03f;
+  s2.grosse_caisse.duree = 0.35f;
+  s2.grosse_caisse.clic = 0.6f;
+  s2.grosse_caisse.saturation = 2.0f;
+  s2.caisse_claire.ton = 185.0f;
+  s2.caisse_claire.bruit = 0.6f;
+  s2.caisse_claire.duree = 0.2f;
+  s2.caisse_claire.couleur = 2600.0f;
   s2.couleur_charleston = 7000.0f;
-  s2.prog_theme = {0, 3, 0, 6};
-  s2.prog_refrain = {2, 3, 6, 4};
-  s2.prog_pont = {6, 2, 3, 4};
-  s2.prog_retour = {3, 6, 4, 4};
+  s2.prog_theme = progression(D_I, D_IV, D_I, D_VII);
+  s2.prog_refrain = progression(D_III, D_IV, D_VII, D_V);
+  s2.prog_pont = progression(D_VII, D_III, D_IV, D_V);
+  s2.prog_retour = progression(D_IV, D_VII, D_V, D_V);
 
   // 3: F sharp minor, fast two-step, galloping detuned bass, soft pulse pad and a bell lead.
   tStyle& s3 = styles[2];
   s3.nom = "Nebula";
-  s3.tonique = 54;
+  s3.tonique = note_nommee(N_FA_DIESE, 4);
   s3.gamme = EOLIEN;
   s3.tempo = 145;
   s3.graine = 0x4E8B;
@@ -103,18 +129,26 @@
   s3.timbre_arpege = timbre(eForme::SINUS_OCTAVE, 0, 1, 2.0f);
   s3.coupure_basse = 58;
   s3.resonance_basse = 20;
-  s3.grosse_caisse = {140.0f, 44.0f, 0.05f, 0.5f, 0.2f, 1.3f};
-  s3.caisse_claire = {220.0f, 0.8f, 0.26f, 4200.0f, false};
+  s3.grosse_caisse.freq_debut = 140.0f;
+  s3.grosse_caisse.freq_fin = 44.0f;
+  s3.grosse_caisse.chute = 0.05f;
+  s3.grosse_caisse.duree = 0.5f;
+  s3.grosse_caisse.clic = 0.2f;
+  s3.grosse_caisse.saturation = 1.3f;
+  s3.caisse_claire.ton = 220.0f;
+  s3.caisse_claire.bruit = 0.8f;
+  s3.caisse_claire.duree = 0.26f;
+  s3.caisse_claire.couleur = 4200.0f;
   s3.couleur_charleston = 9500.0f;
-  s3.prog_theme = {0, 2, 6, 5};
-  s3.prog_refrain = {5, 6, 0, 0};
-  s3.prog_pont = {3, 5, 2, 6};
-  s3.prog_retour = {5, 6, 4, 4};
+  s3.prog_theme = progression(D_I, D_III, D_VII, D_VI);
+  s3.prog_refrain = progression(D_VI, D_VII, D_I, D_I);
+  s3.prog_pont = progression(D_IV, D_VI, D_III, D_VII);
+  s3.prog_retour = progression(D_VI, D_VII, D_V, D_V);
 
   // 4: G major, electro groove, octave bass, pumping saw chords and a square lead.
   tStyle& s4 = styles[3];
   s4.nom = "Lagon";
-  s4.tonique = 55;
+  s4.tonique = note_nommee(N_SOL, 4);
   s4.gamme = IONIEN;
   s4.tempo = 122;
   s4.graine = 0x1A60;
@@ -129,18 +163,26 @@
   s4.timbre_arpege = timbre(eForme::IMPULSION, 0.125f, 1, 3.0f);
   s4.coupure_basse = 52;
   s4.resonance_basse = 40;
-  s4.grosse_caisse = {170.0f, 50.0f, 0.035f, 0.4f, 0.4f, 1.8f};
-  s4.caisse_claire = {210.0f, 0.7f, 0.24f, 3000.0f, false};
+  s4.grosse_caisse.freq_debut = 170.0f;
+  s4.grosse_caisse.freq_fin = 50.0f;
+  s4.grosse_caisse.chute = 0.035f;
+  s4.grosse_caisse.duree = 0.4f;
+  s4.grosse_caisse.clic = 0.4f;
+  s4.grosse_caisse.saturation = 1.8f;
+  s4.caisse_claire.ton = 210.0f;
+  s4.caisse_claire.bruit = 0.7f;
+  s4.caisse_claire.duree = 0.24f;
+  s4.caisse_claire.couleur = 3000.0f;
   s4.couleur_charleston = 8500.0f;
-  s4.prog_theme = {0, 4, 5, 3};
-  s4.prog_refrain = {3, 4, 2, 5};
-  s4.prog_pont = {5, 3, 0, 4};
-  s4.prog_retour = {3, 3, 4, 4};
+  s4.prog_theme = progression(D_I, D_V, D_VI, D_IV);
+  s4.prog_refrain = progression(D_IV, D_V, D_III, D_VI);
+  s4.prog_pont = progression(D_VI, D_IV, D_I, D_V);
+  s4.prog_retour = progression(D_IV, D_IV, D_V, D_V);
 
   // 5: C minor, driving and fast, acid octave bass, saw stabs and a detuned saw lead.
   tStyle& s5 = styles[4];
   s5.nom = "Volcan";
-  s5.tonique = 60;
+  s5.tonique = note_nommee(N_DO, 5);
   s5.gamme = EOLIEN;
   s5.tempo = 148;
   s5.graine = 0x7011CA;
@@ -154,14 +196,22 @@
   s5.timbre_arpege = timbre(eForme::CARREE, 0, 1, 2.0f);
   s5.coupure_basse = 80;
   s5.resonance_basse = 70;
-  s5.grosse_caisse = {165.0f, 50.0f, 0.03f, 0.3f, 0.5f, 2.2f};
-  s5.caisse_claire = {180.0f, 0.85f, 0.2f, 3600.0f, false};
+  s5.grosse_caisse.freq_debut = 165.0f;
+  s5.grosse_caisse.freq_fin = 50.0f;
+  s5.grosse_caisse.chute = 0.03f;
+  s5.grosse_caisse.duree = 0.3f;
+  s5.grosse_caisse.clic = 0.5f;
+  s5.grosse_caisse.saturation = 2.2f;
+  s5.caisse_claire.ton = 180.0f;
+  s5.caisse_claire.bruit = 0.85f;
+  s5.caisse_claire.duree = 0.2f;
+  s5.caisse_claire.couleur = 3600.0f;
   s5.couleur_charleston = 9000.0f;
-  // The degree 0 appears only at the start of this theme, which keeps returning to degree 6.
-  s5.prog_theme = {0, 6, 5, 6};
-  s5.prog_refrain = {5, 2, 6, 0};
-  s5.prog_pont = {3, 5, 6, 4};
-  s5.prog_retour = {5, 6, 4, 4};
+  // The tonic appears only at the start of this theme, which keeps returning to the seventh degree.
+  s5.prog_theme = progression(D_I, D_VII, D_VI, D_VII);
+  s5.prog_refrain = progression(D_VI, D_III, D_VII, D_I);
+  s5.prog_pont = progression(D_IV, D_VI, D_VII, D_V);
+  s5.prog_retour = progression(D_VI, D_VII, D_V, D_V);
 
   return styles;
 }
